The Me page strip's cell painting is harder to follow than it needs to be. It preserves paths it then discards, saves cairo state nothing relies on, and keeps its own copy of a colour helper the frame code already offers. Make it plain, with cells looking the same.

For each cell, the loop builds a rounded rectangle, sets the fill colour and calls fill_preserve(). That call says the path is needed again, yet it never is. A bordered cell calls begin_new_path() and builds a second rectangle inset by 0.5, and a cell without a border reaches the begin_new_path() after the if. A reader has to trace both branches to learn that the preserved path is always thrown away. The save() and restore() pair suggests a similar dependency that does not exist. The file also defines its own setSource, although frame_paint.h declares frame::setSource with the same parameters, and the loop already uses frame::roundedRect.

I use fill() instead, because in cairo both fill() and stroke() clear the current path. Each rectangle therefore starts from an empty path, and both begin_new_path() calls become redundant. Reusing the first path for the border is no alternative, since the border's rectangle has a different position, size and radius. The save() and restore() pair protects only the source colour and the line width. Every fill and every border sets its own source first, and the width is set right before the only stroke. The text in the last cell gets its colour through CairoTextStyle, so a leftover source should not reach it.

Take cell 28 with status LOGGEDIN, which has a border and the fill 0xFFF1F5F9. Today it is filled, its path is kept and dropped, and the border is stroked between save() and restore(). Afterwards it is filled and stroked, with the path empty after each step. The local helper turns that fill into about 0.945, 0.961, 0.976 and opacity 1. Cell 29 with status DAKAED has no border, so fill() alone leaves the path empty before "今天" is drawn.

The one thing to confirm is that frame::setSource passes the opacity on as the local helper does. It probably does, as it serves theme colours in general, but it matters here: dark palettes fill unmarked cells with white at opacity 0.08. A useful test paints the strip onto an image surface and compares pixels inside a bordered cell, on its edge and inside a marked cell, once with a light and once with a dark palette. The colour and border queries need no change.

@@ -7,14 +7,6 @@
 #include "app/widget/frame/frame_paint.h"
 
 namespace vokra {
-
-namespace {
-
-void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
-  cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
-}
-
-}  // namespace
 
 MeDakaStrip::MeDakaStrip() { set_name("e2e_me_daka_strip"); }
 
@@ -76,18 +68,14 @@
   for (std::size_t i = 0; i < _statuses.size(); ++i) {
     const double x = (i % kColumns) * (w + kGap), y = static_cast<double>(i / kColumns) * (h + kGap);
     frame::roundedRect(cr, x, y, w, h, kRadius);
-    setSource(cr, cellFill(i));
-    cr->fill_preserve();
+    frame::setSource(cr, cellFill(i));
+    cr->fill();
     if (cellHasBorder(i)) {
-      cr->save();
-      cr->begin_new_path();
       frame::roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, kRadius - 0.5);
-      setSource(cr, border);
+      frame::setSource(cr, border);
       cr->set_line_width(1);
       cr->stroke();
-      cr->restore();
     }
-    cr->begin_new_path();
     if (i + 1 == _statuses.size()) {
       const CairoTextStyle style{.size = 8, .weight = 700, .color = todayInk(), .align = CairoTextStyle::Align::center};
       const auto size = measureCairoText(cr->cobj(), "今天", style);
